The TIFF decoder's constructor spells out how a metadata block is filled twice, once for text tags and once for byte tags. The two copies set the same fields in a different order and derive the count differently, so a later change to one can easily miss the other. Describe this in a single place, with the reported blocks, their contents and their order unchanged.

The constructor walks `kTextTags` and `kByteBlockTags`, and for each tag that libtiff returns it builds an `ImageBlock`, sets `id`, `type`, `count` and `bytes`, and moves it into `frame_.blocks`. The two loop bodies differ only in what is truly different about the tags: how `TIFFGetField` is called, which TIFF type applies, and where the length comes from. Everything else is the same work written twice. The text loop takes `count` from `block.bytes.size()` after the assignment, while the byte loop takes it from the value libtiff reports, which hides that the two always mean the same thing here: the number of bytes.

I want the loops to keep the `TIFFGetField` calls and their conditions, and to hand the result to one private member, `AddBlock`, which takes the tag, the type, a pointer and a size in bytes. Merging the two loops into one would be worse, because the text call has one output argument and the byte call has two, so a joint loop would need a branch for each kind of tag. A free function returning an `ImageBlock` would also work, but both callers would still have to push the block themselves. A member can do that directly, and calling it from the constructor is safe because it is not virtual and `frame_` is already in use there.

Two details need care. The text is read through a `char*` today and converted to `unsigned char` element by element, whereas the helper reads the same memory as `unsigned char`. The resulting bytes are identical, also for characters above 127. The size parameter is a `std::size_t` and is narrowed to `uint32_t` only for `count`, exactly as the text loop does now, so the copied length is never cut. The terminating zero has to stay part of the text, so the caller passes `std::strlen(text) + 1`. The TIFF writer probably relies on that zero when it passes the text back to libtiff.

Take a text tag whose value is "abc". Today the block gets type `TIFF_ASCII`, the four bytes 'a', 'b', 'c', 0 and a count of 4. With the helper, the size passed is 3 + 1 = 4, which gives the same bytes and the same count. For a byte tag with 28 bytes of data, both forms give `TIFF_UNDEFINED`, a count of 28 and those 28 bytes. A byte tag with a count of 0 is still skipped, since that condition stays in the loop, and an empty text still yields a block holding one zero byte.

Nothing changes for callers of `Frame()`, because text blocks still come before byte blocks, each group in the order of its table. A test should pin this down with a file that carries one text tag and one byte tag, checking the id, type, count and bytes of both blocks as well as their order. A text containing a byte above 127 would also cover the pointer conversion.

@@ -257,27 +257,14 @@
         }
         for (ttag_t tag : kTextTags) {
             char* text = nullptr;
-            if (TIFFGetField(tif_, tag, &text) && text) {
-                ImageBlock block;
-                block.id = int(tag);
-                block.type = TIFF_ASCII;
-                block.bytes.assign(text, text + std::strlen(text) + 1);
-                block.count = uint32_t(block.bytes.size());
-                frame_.blocks.push_back(std::move(block));
-            }
+            if (TIFFGetField(tif_, tag, &text) && text)
+                AddBlock(tag, TIFF_ASCII, text, std::strlen(text) + 1);
         }
         for (ttag_t tag : kByteBlockTags) {
             uint32_t count = 0;
             void* data = nullptr;
-            if (TIFFGetField(tif_, tag, &count, &data) && data && count > 0) {
-                ImageBlock block;
-                block.id = int(tag);
-                block.type = TIFF_UNDEFINED;
-                block.count = count;
-                const auto* p = static_cast<const unsigned char*>(data);
-                block.bytes.assign(p, p + count);
-                frame_.blocks.push_back(std::move(block));
-            }
+            if (TIFFGetField(tif_, tag, &count, &data) && data && count > 0)
+                AddBlock(tag, TIFF_UNDEFINED, data, count);
         }
     }
 
@@ -294,6 +281,18 @@
     }
 
 private:
+    // Appends a tag to the frame's blocks. Its values are single bytes (text with its final
+    // zero, or undefined data), so the value count is the size.
+    void AddBlock(ttag_t tag, int type, const void* data, std::size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        ImageBlock block;
+        block.id = int(tag);
+        block.type = type;
+        block.count = uint32_t(size);
+        block.bytes.assign(p, p + size);
+        frame_.blocks.push_back(std::move(block));
+    }
+
     // A header of a few bytes must not make the reader take memory that the file cannot
     // fill: a tile far larger than the image it belongs to, or more pixels than the bytes of
     // the strips or tiles can hold at the best ratio of their compression, is a damaged file.
